A DPI-unaware host always reads a DPI of 96. When the scale of a display changes, the host sees only the display's desktop rectangle change. The change list ignores that rectangle: it looks at the DPI and at the source's own position, so such a host gets no scaleChanged, and no positionChanged when only the rectangle's origin moves. For a port in use whose display the desktop knew both times, report positionChanged when the desktop rectangle's origin moves, and scaleChanged when the rectangle's size changes while the resolution stays. Keep the order of the changes, and report each kind at most once per port.

For a port in use in both lists, compare() reads two records. The first is the DisplayState in current, which holds the source's size and position. The second is the DesktopPlace in desktop, which holds the display as windows see it. From the DesktopPlace it uses only workArea, dpi and dpiSource. The fourth useful member, bounds, is not looked at.

That matters because bounds is the rectangle a host lays windows on. PortState::bounds() returns the desktop's rectangle whenever there is one, and falls back to the source's position and size only without it. So a host can be working from a rectangle whose changes are not reported as such.

For a per-monitor-aware process the two records normally agree, so nothing is lost. For a DPI-unaware process they do not: DesktopPlace is documented to carry scaled rectangles and a DPI of 96 there. When the scale of a display changes, dpi is 96 before and after, and dpiSource probably stays as well. The present condition for ScaleChanged is then false, although the scale is exactly what changed. The C interface can be loaded by any host, so I have to expect unaware ones.

Take a display with a source of 1920 by 1080 at 0,0. The first list has bounds 0,0,1920,1080, a work area of 0,0,1920,1040 and a DPI of 96. The second has the same source, bounds 0,0,1280,720, a work area of 0,0,1280,693 and again a DPI of 96. The present lines give WorkAreaChanged and nothing else from this block. A host that handles that as a moved taskbar does not learn that the whole display is now drawn at another scale. With the new lines the same input gives WorkAreaChanged followed by ScaleChanged.

The position has the same hole. Suppose a neighbouring display keeps its source at x 1920, while its desktop rectangle starts at 1920 in the first list and at 1280 in the second. The condition on was.x and was.y sees no difference, so there is no PositionChanged, yet every window coordinate the host computes for that display is now wrong. With the new lines a different left or top of the rectangle is enough for PositionChanged.

I considered comparing the results of PortState::bounds() directly, since that is what hosts use. It would mix two sources, though: when the desktop starts or stops knowing a display, one list would give the desktop's rectangle and the other the source's. An unaware host would then see a jump that is only a change of where the numbers come from. The present block already requires a desktop record on both sides for the work area and the scale, and I keep that rule for the rectangle.

A change of the rectangle's size needs more care than a change of its origin. When the resolution goes from 1920 by 1080 to 2560 by 1440, the rectangle of an aware process follows it, and CurrentModeChanged already says so. Reporting ScaleChanged as well would be false, because the DPI and the scale are the same. So the rectangle's size counts towards ScaleChanged only while the source's width and height are equal in both lists. A quarter turn is covered too, since DisplayState gives the size after rotation, and a turned display with unequal sides therefore has another source size.

I could instead compute the ratio of rectangle to source on both sides and compare the ratios, which would also separate the case where resolution and scale change together. Scaled rectangles are rounded to whole pixels, however, so equal scales give slightly different ratios and I would need a tolerance. In that combined case the host is told about the new resolution by CurrentModeChanged and has to read the port again anyway. The simple rule is exact, so I prefer it.

An alternative for the size would be to report it as CurrentModeChanged, because that kind covers the size. I think that is the wrong name: the signal and the source are untouched, and only the way content is mapped onto the display differs. ScaleChanged is the kind a host handles by laying out its windows again at another scale. No new kind is needed, so eventName and the names the C interface hands out stay as they are.

The comparisons of the two desktop records go into comparePlaces, which returns a small struct with one flag each for the origin, the work area and the scale. It is called once, before the first condition, because PositionChanged is decided earlier than WorkAreaChanged and ScaleChanged. The add() calls stay where they are, so the changes of one port keep their order. When the source position and the rectangle's origin both differ, they meet in one condition and give one PositionChanged, and a DPI change with a new rectangle size likewise gives one ScaleChanged.

An empty rectangle needs a decision. DesktopRect starts as four zeros, and such a rectangle says nothing about a place or a scale. If one side were empty, going from zeros to 1920,0,3840,1080 would look like both a move and a rescale. The two rectangle helpers therefore report no difference when either rectangle is empty. The work area and the DPI of such a record are still compared as today.

The source size is now needed twice, in the condition for CurrentModeChanged and in the rule for the rectangle. I compute it once as resized and use it in both, and the condition for CurrentModeChanged keeps its meaning: width, height, refresh rate, interlacing or scaling. The rectangle sizes come from DesktopRect::width() and height(), which calculate in 64 bits, so far-apart coordinates cannot overflow.

Callers notice this only as additional changes in the list. The watch code passes its last and current lists to portChanges, and the C interface turns each kind into its event name, so both pick up the additional PositionChanged and ScaleChanged without any work. A program that is per-monitor aware, as videoports declares itself to be, should see no difference, because its rectangle moves together with the source and its size follows the resolution.

Tests should pin down the two examples: a rectangle shrinking from 1920 by 1080 to 1280 by 720 at a DPI of 96 with an unchanged source gives ScaleChanged, and a left edge going from 1920 to 1280 with an unchanged source gives PositionChanged. The opposite cases matter as much: a resolution change with a rectangle that follows it gives no ScaleChanged, a desktop record present in only one list gives neither kind from the rectangle, and an empty rectangle on one side gives neither. One more case should move the source and the rectangle together and expect a single PositionChanged.

@@ -4,7 +4,9 @@
  * new port or handing a port that stayed to compare(). compare() appends zero or more changes for
  * one port through a helper that returns the appended element, so that ModesChanged can carry its
  * counts. isOtherThan and the ordering of Mode serve those comparisons, and eventName maps each
- * kind to its name by its place in the enum.
+ * kind to its name by its place in the enum. comparePlaces looks at a port in use as the desktop
+ * shows it: a DPI-unaware host reads a DPI of 96 at every scale, and only the display's rectangle
+ * on the desktop tells it that the scale or the place has changed.
  */
 #include "PortChanges.h"
 
@@ -41,6 +43,50 @@
 unsigned missingFrom(const std::vector<Mode>& modes, const std::set<Mode>& others) {
     return static_cast<unsigned>(std::count_if(
         modes.begin(), modes.end(), [&](const Mode& mode) { return others.count(mode) == 0; }));
+}
+
+// Whether a display's rectangle starts at another point of the desktop. An empty rectangle tells
+// no place, so one on either side counts as no difference.
+bool hasOtherOrigin(const libVideoPortInfo::DesktopRect& was,
+                    const libVideoPortInfo::DesktopRect& is) {
+    if (was.empty() || is.empty()) {
+        return false;
+    }
+    return was.left != is.left || was.top != is.top;
+}
+
+// Whether a display's rectangle has another width or height; an empty one counts as above.
+bool hasOtherSize(const libVideoPortInfo::DesktopRect& was,
+                  const libVideoPortInfo::DesktopRect& is) {
+    if (was.empty() || is.empty()) {
+        return false;
+    }
+    return was.width() != is.width() || was.height() != is.height();
+}
+
+// In what the desktop's two records of one display differ.
+struct PlaceDifference {
+    bool origin = false;   // the rectangle's top-left corner
+    bool workArea = false; // the part of the rectangle that windows are laid on
+    bool scale = false;    // the DPI, its source, or the size the same resolution is given
+};
+
+// Nothing differs unless the desktop knew the display both times. `resized` says that the source
+// itself has another size: the rectangle then follows the resolution, and its size tells nothing
+// about the scale. With the same resolution, another size of the rectangle is another scale, which
+// is all that a DPI-unaware process gets to see of it: 1920x1080 shown as 1280x720 is 150 %.
+PlaceDifference comparePlaces(const std::optional<libVideoPortInfo::DesktopPlace>& before,
+                              const std::optional<libVideoPortInfo::DesktopPlace>& after,
+                              bool resized) {
+    PlaceDifference difference;
+    if (!before || !after) {
+        return difference;
+    }
+    difference.origin = hasOtherOrigin(before->bounds, after->bounds);
+    difference.workArea = before->workArea != after->workArea;
+    difference.scale = before->dpi != after->dpi || before->dpiSource != after->dpiSource ||
+                       (!resized && hasOtherSize(before->bounds, after->bounds));
+    return difference;
 }
 
 void compare(const PortState& before, const PortState& after, std::vector<PortChange>& changes) {
@@ -94,11 +140,15 @@
     if (before.current && after.current) {
         const libVideoPortInfo::DisplayState& was = *before.current;
         const libVideoPortInfo::DisplayState& is = *after.current;
-        if (was.width != is.width || was.height != is.height || was.refreshRate != is.refreshRate ||
-            was.interlaced != is.interlaced || was.scaling != is.scaling) {
+        const bool resized = was.width != is.width || was.height != is.height;
+        const PlaceDifference place = comparePlaces(before.desktop, after.desktop, resized);
+        if (resized || was.refreshRate != is.refreshRate || was.interlaced != is.interlaced ||
+            was.scaling != is.scaling) {
             add(PortChange::Kind::CurrentModeChanged);
         }
-        if (was.x != is.x || was.y != is.y) {
+        // The source may stay where it is while the desktop moves the rectangle windows are laid
+        // on; either way it is one change.
+        if (was.x != is.x || was.y != is.y || place.origin) {
             add(PortChange::Kind::PositionChanged);
         }
         if (was.rotation != is.rotation) {
@@ -107,14 +157,10 @@
         if (was.primary != is.primary) {
             add(PortChange::Kind::PrimaryChanged);
         }
-        const auto& wasPlace = before.desktop;
-        const auto& isPlace = after.desktop;
-        // Work area and scale are compared only when the desktop knew the display both times.
-        if (wasPlace && isPlace && wasPlace->workArea != isPlace->workArea) {
+        if (place.workArea) {
             add(PortChange::Kind::WorkAreaChanged);
         }
-        if (wasPlace && isPlace &&
-            (wasPlace->dpi != isPlace->dpi || wasPlace->dpiSource != isPlace->dpiSource)) {
+        if (place.scale) {
             add(PortChange::Kind::ScaleChanged);
         }
         // Compared as optionals, so the state becoming known or unknown counts as a change too.
